The translation list tests barely cover builds where some translation is not shipped. Toggling is checked only with the default set of possible bases. No test shows that "bsb", when it cannot be base, is passed over or blocks closing the last real base. Nothing checks that repeated panel changes always leave a base first. Please cover those situations, along with starting lists and the offer when something is not shipped, replacing a lone base, and button text for unknown ids or caller-supplied labels. Existing checks stay, and the reader's behaviour must not change.

The rule I care about here is that an open translation list always begins with an id that can be base. The reader switches the Bible text service to that first id, so a list led by an id without shipped text would leave the reader on a translation it cannot serve. The set of possible bases is a parameter of `startingTranslations` and `toggledTranslation`, which means the rule has to hold for a smaller set as well as for the full one.

The present toggle table calls `toggledTranslation(c.open, c.id)` with two arguments, so each of its cases runs with the default set. That set contains the four ids "hlv", "bsb", "web" and "kjv". An implementation that ignored its third argument and always consulted the default would pass this table unchanged, and that is the most important gap to close.

A concrete input shows the difference. For the open list {"hlv", "bsb"} and the id "hlv", the default set lets "bsb" take over, and the result is {"bsb"}. With `kShipped`, which lacks "bsb", the same toggle has to return `std::nullopt`, because "hlv" is then the last open id that can be base. The present call cannot express the second situation at all, whereas the new checks state both answers next to each other.

I considered giving the existing toggle table another column for the base-capable set. That would make its rows pass `kAll` explicitly, and the default argument would no longer be exercised by them. A separate test with `kShipped` keeps the existing calls as they are and puts the unshipped situation under its own name, so a failure there immediately says which half of the rule broke.

The cases in that test treat "bsb" the way "krv" is treated elsewhere. It can be opened behind "web" and closed again, and it is skipped when "hlv" leaves {"hlv", "bsb", "web"}, which gives {"web", "bsb"}. It cannot rescue a list whose last base is being closed, even when "krv" is open beside it. All of this follows from the declared rule that the first base-capable id moves to the front and that the last one cannot be closed.

Individual cases still check one step at a time, while a user of the panel makes many changes in a row. So I also want a walk that begins with "hlv" alone, toggles each of the five ids, sets each possible base, and continues from every new list it obtains. The number of lists is small enough to visit them exhaustively, so random sequences, which would make failures hard to reproduce, are unnecessary.

In the walk I check properties and do not compute the expected list. A second implementation of the promotion rule inside the test could share a mistake with the first, and exact order is already the business of the tables. The properties are that a toggle is refused exactly when no base would remain, that a successful toggle flips the membership of its id, and that `withBase` returns nothing exactly when the id already leads. Every resulting list must also be non-empty, free of duplicates and led by a possible base.

The refusal check needs to know whether any possible base remains once the id is gone, so a small helper, `hasBase`, sits beside the two constants. It is a plain loop over `contains`, which needs no further include. For {"hlv", "krv"} without "hlv" it finds nothing, so a refusal is expected. For {"hlv", "krv", "web"} without "hlv" it finds "web", so a result is expected.

A walk can pass without having gone anywhere, so its size has to be pinned too. Behind any given base, the other four ids can appear in any number and order, which makes 1 + 4 + 12 + 24 + 24 = 65 lists. Four possible bases therefore give 260 lists and the three in `kShipped` give 195. Every one is reachable, because a lone base can be swapped for any other and the remaining ids can then be appended in the desired order.

There are two hazards in the loop itself. The container grows while it is being visited, so the current list must be a copy and not a reference into `reached`. A broken rule that kept producing longer lists with duplicates could also make the walk endless, so it stops at the first list with a failure. The scoped traces then name the base set, the open list and the id that caused it.

For starting lists, the single `kShipped` row today gives {"bsb", "web"}, where a shipped id is available to move up. I also want the situations where there is none. A given list {"bsb"} with current "web" must become {"hlv", "bsb"}, since the primary fills in and not the current translation. {"krv", "bsb"} must keep its order behind "hlv". When no list is given, or an empty one, and the current id is "bsb", the result must be {"hlv"} alone.

The `withBase` checks at present replace a base that has parallels behind it, or ask for the base that is already there. They do not replace a base standing alone, and the walk takes that step from {"hlv"}. I therefore pin {"hlv"} with "web" giving {"web"}. Two further checks keep "krv" in its place behind the new base, once when "hlv" is newly opened and once when "web" moves up from behind "krv".

The button checks use only known ids and the default label. An unknown id is shown in upper case according to the catalog's rule, so {"hlv", "xyz"} should read "HLV +XYZ". The function also accepts a label function, and a bracketing one shows that it is applied to the base as well as to the parallels, giving "[hlv] +[krv]". For the offer, the `kShipped` check today is made with the administrator flag set. The same list without the flag belongs beside it, as does a build where "hlv" is the only shipped id.

The comment over the constants has to change as well, because it says that only the last starting case and the last offer check see "bsb" as unable to be base. That stops being true once other tests pass `kShipped`, so it should speak of the checks that pass it in general. No production code is involved, and each expectation follows from the declared rules or from existing checks. If one fails, the rule itself needs a look before the expectation does.

@@ -17,10 +17,19 @@
 // the side padding and bottom margin of the chapter list, when the bottom bars slide, and which
 // bars stay with a keyboard up. Each table runs its cases under SCOPED_TRACE, so a failure names
 // its case. kAll and kShipped are the base-capable lists passed in. kShipped lacks "bsb", which is
-// how the last StartingTranslations case and the last offer check see a translation that cannot be
-// base.
+// how the checks that pass it see a translation that cannot be base.
 const QStringList kAll{"hlv", "bsb", "web", "kjv"};
 const QStringList kShipped{"hlv", "web", "kjv"};
+
+// Whether any of `ids` can be base.
+bool hasBase(const QStringList &ids, const QStringList &baseCapable)
+{
+    for (const QString &id : ids) {
+        if (baseCapable.contains(id))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +53,11 @@
         {"nothing given: the current translation", std::nullopt, "web", kAll, {"web"}},
         {"nothing given, an unknown current: the primary", std::nullopt, "xyz", kAll, {"hlv"}},
         {"a translation not shipped cannot be base", QStringList{"bsb", "web"}, "hlv", kShipped, {"web", "bsb"}},
+        {"one not shipped alone gets the primary as base", QStringList{"bsb"}, "web", kShipped, {"hlv", "bsb"}},
+        {"no base in the list: all of it stays in order behind the primary", QStringList{"krv", "bsb"}, "web", kShipped,
+         {"hlv", "krv", "bsb"}},
+        {"nothing given, a current one not shipped: the primary", std::nullopt, "bsb", kShipped, {"hlv"}},
+        {"an empty list, a current one not shipped: the primary", QStringList{}, "bsb", kShipped, {"hlv"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +72,10 @@
     EXPECT_EQ(withBase({"hlv", "bsb", "web"}, "kjv"), QStringList({"kjv", "bsb", "web"}));
     EXPECT_EQ(withBase({"hlv", "bsb", "web"}, "web"), QStringList({"web", "bsb"})); // the old base leaves
     EXPECT_EQ(withBase({"hlv", "bsb"}, "hlv"), std::nullopt);                       // already base: no reload
+    // A base standing alone is replaced too, and "krv" stays behind whichever base comes.
+    EXPECT_EQ(withBase({"hlv"}, "web"), QStringList{"web"});
+    EXPECT_EQ(withBase({"web", "krv"}, "hlv"), QStringList({"hlv", "krv"}));
+    EXPECT_EQ(withBase({"hlv", "krv", "web"}, "web"), QStringList({"web", "krv"}));
 
     struct Case {
         const char *name;
@@ -83,6 +101,78 @@
     }
 }
 
+TEST(TranslationList, ToggleWithATranslationNotShipped)
+{
+    struct Case {
+        const char *name;
+        QStringList open;
+        QString id;
+        std::optional<QStringList> expected;
+    };
+    // With kShipped, "bsb" is treated like "krv": it comes and goes behind a base, but never takes
+    // the base's place.
+    const Case cases[] = {
+        {"it is added behind", {"web"}, "bsb", QStringList{"web", "bsb"}},
+        {"it closes freely", {"web", "bsb"}, "bsb", QStringList{"web"}},
+        {"it is passed over when the base leaves", {"hlv", "bsb", "web"}, "hlv", QStringList{"web", "bsb"}},
+        {"it cannot replace the last base", {"hlv", "bsb"}, "hlv", std::nullopt},
+        {"nor can it together with korean", {"hlv", "bsb", "krv"}, "hlv", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toggledTranslation(c.open, c.id, kShipped), c.expected);
+    }
+    // Where "bsb" is shipped, the refused toggle goes through.
+    EXPECT_EQ(toggledTranslation({"hlv", "bsb"}, "hlv", kAll), QStringList{"bsb"});
+}
+
+// Walks every list that toggling and setting a base can lead to from "hlv" alone. The tables above
+// pin the exact order; here each step has to keep what holds for any open list.
+TEST(TranslationList, EveryReachableListStartsWithABase)
+{
+    const QStringList ids = kAll + QStringList{"krv"};
+    for (const QStringList &baseCapable : {kAll, kShipped}) {
+        SCOPED_TRACE(testing::Message() << "can be base: " << baseCapable.join(' ').toStdString());
+        QList<QStringList> reached{startingTranslations(std::nullopt, "hlv", baseCapable)};
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const QStringList open = reached.at(i); // a copy: `reached` grows below
+            SCOPED_TRACE(testing::Message() << "open: " << open.join(' ').toStdString());
+            for (const QString &id : ids) {
+                SCOPED_TRACE(testing::Message() << "id: " << id.toStdString());
+                QStringList others = open;
+                others.removeAll(id);
+
+                // Refused only when no base would be left.
+                const std::optional<QStringList> toggled = toggledTranslation(open, id, baseCapable);
+                EXPECT_EQ(toggled.has_value(), !open.contains(id) || hasBase(others, baseCapable));
+                if (toggled)
+                    EXPECT_NE(toggled->contains(id), open.contains(id));
+
+                std::optional<QStringList> rebased;
+                if (baseCapable.contains(id)) {
+                    rebased = withBase(open, id);
+                    EXPECT_EQ(rebased.has_value(), id != open.first());
+                }
+
+                for (const std::optional<QStringList> &next : {toggled, rebased}) {
+                    if (!next)
+                        continue;
+                    ASSERT_FALSE(next->isEmpty());
+                    EXPECT_TRUE(baseCapable.contains(next->first()));
+                    EXPECT_EQ(QStringList(*next).removeDuplicates(), 0);
+                    if (!reached.contains(*next))
+                        reached.push_back(*next);
+                }
+            }
+            if (HasFailure())
+                return; // a broken rule could keep the walk going forever
+        }
+        // Behind each base the other four ids stand in any number and order:
+        // 1 + 4 + 12 + 24 + 24 = 65 lists.
+        EXPECT_EQ(reached.size(), 65 * baseCapable.size());
+    }
+}
+
 TEST(TranslationList, ButtonTextAndOffer)
 {
     // The button shows the ids in upper case joined by " +", while "krv" is shown by its own label
@@ -90,12 +180,20 @@
     EXPECT_EQ(translationButtonText({"hlv"}), "HLV");
     EXPECT_EQ(translationButtonText({"hlv", "bsb", "web"}), "HLV +BSB +WEB");
     EXPECT_EQ(translationButtonText({"web", "krv"}), "WEB +\uAC1C\uC5ED\uD55C\uAE00");
+    EXPECT_EQ(translationButtonText({"hlv", "xyz"}), "HLV +XYZ"); // an unknown id
+    // A label function passed in names the base as well as the parallels.
+    const auto bracketed = [](const QString &id) { return QString("[" + id + "]"); };
+    EXPECT_EQ(translationButtonText({"hlv", "krv"}, bracketed), "[hlv] +[krv]");
 
     // The flag decides whether "krv" is appended after the base-capable list, which is otherwise
     // offered as given.
     EXPECT_EQ(offeredTranslations(false, kAll), QStringList({"hlv", "bsb", "web", "kjv"}));
     EXPECT_EQ(offeredTranslations(true, kAll), QStringList({"hlv", "bsb", "web", "kjv", "krv"}));
     EXPECT_EQ(offeredTranslations(true, kShipped), QStringList({"hlv", "web", "kjv", "krv"}));
+    EXPECT_EQ(offeredTranslations(false, kShipped), QStringList({"hlv", "web", "kjv"}));
+    // With only the primary shipped, the flag still decides about "krv" alone.
+    EXPECT_EQ(offeredTranslations(false, {"hlv"}), QStringList{"hlv"});
+    EXPECT_EQ(offeredTranslations(true, {"hlv"}), QStringList({"hlv", "krv"}));
 }
 
 TEST(ReaderLayout, SidePaddingAndBottomMargin)
